The lazy row list tests are harder to read than they need to be. Build counts are running totals, so a reader has to subtract to see what one step built. The margin and footer case repeats the same literals and scroll range sum in several checks, and the look-ahead case spells out the same two-sided bound twice. Please simplify this so that each expected value says directly what the step should produce and a margin or row count is stated once. The checks must stay as strict as today, with the same scenarios and test names.

Column holds the list under test and a counter, built, that its row factory increments. Everything else is left to the individual test functions, so they carry bookkeeping that has little to do with what they verify. Three kinds of it stand out: running build totals, layout sums made of bare literals, and a range condition written out in full twice. None of this is wrong, but all of it has to be decoded before a reader can tell what a failing check means.

The build counts are the clearest example. The first case compares c.built with 4, then 6, 8 and 14. The numbers that matter are the differences: four rows at first, two new ones after the reordering, two more for the appended page, and all six after rebuildRows. A change to an early step would also force every later total to be worked out again, although the later steps would behave exactly as before.

I want Column to hand out the number of builds since it was last asked and start again from zero. The name takeBuilt signals that reading it consumes the count. std::exchange does this in one expression, which needs the utility header. The alternative is to save c.built in a local before each step and compare differences, but that adds a local per step and keeps the subtraction in the test.

The expectations stay equivalent. With the vector {2, 0, -1, 2}, the present total goes from 4 to 6, because the -1 entry and the second claim on row 2 each need a new widget. With the new counter the first read gives 4 and resets it, so the second read gives 2. The later reads give 2 and 6, and 4 + 2 + 2 + 6 is the same 14 that the last comparison expects now. An extra build at any step still fails at the next count check.

A reading method with a side effect needs some care inside test macros. QCOMPARE evaluates each argument once, so passing takeBuilt to it directly is safe. The QTRY variants evaluate their expression repeatedly while they wait, so the counter must not be used there. No build count is checked that way today, and I keep it so; the comment on the method says that a call starts the count again.

In the margins case, the literals 4 and 10 from QMargins(8, 4, 8, 10) come back in two scroll range sums and two bottom positions, and the 16 in the row width is the silent sum of the left and right margins. The number 10 is also the row count, so 4 + 10 * kRowHeight + 20 + 10 uses one literal in two different meanings. Naming the margins, the row count and the footer height removes that ambiguity and lets the last row be rowCount - 1 instead of a separate 9.

The two scroll range checks differ only by the footer, and that is the very thing the case is about. I therefore compute the range of the rows and margins once, expect it plus the footer height while the footer is shown, and expect it alone once the footer is hidden. For a viewport that is 200 high, the present sums give 134 with the footer and 114 without it. The new form gives 114 + 20 and 114, so the relation becomes visible in the checks themselves.

The expected values must still come from the test and not from the list. That is why I take the footer height from a constant that also feeds setFixedSize, and do not read it back from the widget after layout. In the same way the margins come from the local QMargins that is passed to setRowMargins. The viewport height and width are measured inputs, as they already are now, and they are still read after the rows are set.

Both the footer and the last row are checked to end where the bottom margin begins, each time through geometry().bottom() + 1. The + 1 is there because QRect::bottom() is the last row of pixels inside the rectangle, so a widget at y 0 with height 30 has bottom() 29. A small bottomOf function states that once, with its meaning in a comment. I make it a free function beside kRowHeight, since it needs nothing from Column and Column itself can use it.

The look-ahead case has a local reach lambda and then repeats a lower and an upper bound around two edges. I move that condition into Column as builtReaches, which takes the edge. With a viewport of 200 the first edge is 250, and a last row ending at 270 passes because 270 is at least 250 and below 280. An end at 240 or at 280 fails, exactly as under the present condition. The second edge stays 2 * viewHeight.

I leave the QVERIFY and QCOMPARE calls in the test functions. Those macros return from the function they appear in, so moving them into a helper would let the calling test carry on after a failure and would report the helper's line. Returning a bool or an int from Column avoids both problems. The range checks are a plain QVERIFY on a condition already, so no useful failure output is lost by passing them a bool.

Scrolling to the end appears in two cases, so Column gets that as well, together with short access to the vertical scroll bar and the viewport height. The rest stays put: the scenarios, their order, the visibility checks and the centring check on the footer are already direct. What needs confirming afterwards is simply that the three cases still pass, since every expectation stays equivalent to the one before.

@@ -7,11 +7,18 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// The first y below the widget, in its parent (QRect::bottom() is still inside).
+int bottomOf(const QWidget *widget)
+{
+    return widget->geometry().bottom() + 1;
+}
 
 // Rows of one height, each named by its index when built, counting the builds.
 struct Column {
@@ -30,6 +37,20 @@
         list.resize(300, 200);
         list.show();
     }
+
+    // The number of rows built since the last call; the count starts again from zero.
+    int takeBuilt() { return std::exchange(built, 0); }
+
+    QScrollBar *bar() const { return list.verticalScrollBar(); }
+    void scrollToEnd() { bar()->setValue(bar()->maximum()); }
+    int viewHeight() const { return list.viewport()->height(); }
+
+    // Whether the last row built is the first one that reaches `edge`, a y in the viewport.
+    bool builtReaches(int edge) const
+    {
+        const int end = bottomOf(list.builtRows().last());
+        return end >= edge && end < edge + kRowHeight;
+    }
 };
 
 } // namespace
@@ -43,13 +64,13 @@
     {
         Column c;
         c.list.setRows(4, 0);
-        QCOMPARE(c.built, 4);
+        QCOMPARE(c.takeBuilt(), 4);
         const QList<QWidget *> before = c.list.builtRows();
         QPointer<QWidget> dropped = before.at(1);
 
         c.list.setRows(std::vector<int>{2, 0, -1, 2}); // the second claim on row 2 is a new row
         QCOMPARE(c.list.rowCount(), 4);
-        QCOMPARE(c.built, 6);
+        QCOMPARE(c.takeBuilt(), 2);
         const QList<QWidget *> after = c.list.builtRows();
         QCOMPARE(after.size(), 4);
         QCOMPARE(after.at(0), before.at(2));
@@ -60,10 +81,10 @@
 
         c.list.setRows(6, 4); // a page appended: the rows before stay as they are
         QCOMPARE(c.list.builtRows().mid(0, 4), after);
-        QCOMPARE(c.built, 8);
+        QCOMPARE(c.takeBuilt(), 2);
 
         c.list.rebuildRows();
-        QCOMPARE(c.built, 14);
+        QCOMPARE(c.takeBuilt(), 6);
         for (QWidget *row : c.list.builtRows())
             QVERIFY(!after.contains(row));
     }
@@ -71,26 +92,32 @@
     void marginsAndFooterTakeTheirRoom()
     {
         Column c;
-        c.list.setRowMargins(QMargins(8, 4, 8, 10));
+        const QMargins margins(8, 4, 8, 10);
+        const int rowCount = 10;
+        const int footerHeight = 20;
+        c.list.setRowMargins(margins);
         auto *footer = new QWidget;
-        footer->setFixedSize(40, 20);
+        footer->setFixedSize(40, footerHeight);
         c.list.setFooter(footer);
-        c.list.setRows(10, 0);
-        QScrollBar *bar = c.list.verticalScrollBar();
-        const int viewHeight = c.list.viewport()->height();
-        QCOMPARE(bar->maximum(), 4 + 10 * kRowHeight + 20 + 10 - viewHeight);
+        c.list.setRows(rowCount, 0);
+        // The scroll range of the rows and the margins alone; a footer shown adds its height.
+        const int rowsRange = margins.top() + rowCount * kRowHeight + margins.bottom() - c.viewHeight();
+        // Where the last thing in the column ends once scrolled all the way down.
+        const int contentEnd = c.viewHeight() - margins.bottom();
+        QCOMPARE(c.bar()->maximum(), rowsRange + footerHeight);
         QWidget *first = c.list.rowWidget(0);
-        QCOMPARE(first->geometry(), QRect(8, 4, c.list.viewport()->width() - 16, kRowHeight));
+        const int rowWidth = c.list.viewport()->width() - margins.left() - margins.right();
+        QCOMPARE(first->geometry(), QRect(margins.left(), margins.top(), rowWidth, kRowHeight));
 
-        bar->setValue(bar->maximum());
+        c.scrollToEnd();
         QVERIFY(footer->isVisible());
         QCOMPARE(footer->geometry().center().x(), first->geometry().center().x()); // centred on the rows
-        QCOMPARE(footer->geometry().bottom() + 1, viewHeight - 10);
+        QCOMPARE(bottomOf(footer), contentEnd);
 
         c.list.setFooterShown(false);
         QVERIFY(!footer->isVisible());
-        QTRY_COMPARE(bar->maximum(), 4 + 10 * kRowHeight + 10 - viewHeight);
-        QCOMPARE(c.list.rowWidget(9)->geometry().bottom() + 1, viewHeight - 10);
+        QTRY_COMPARE(c.bar()->maximum(), rowsRange);
+        QCOMPARE(bottomOf(c.list.rowWidget(rowCount - 1)), contentEnd);
         c.list.setFooterShown(true);
         QTRY_VERIFY(footer->isVisible());
     }
@@ -99,15 +126,13 @@
     {
         Column c;
         c.list.setRows(100, 0);
-        const int viewHeight = c.list.viewport()->height();
-        // Where the last row built ends: the first row that reaches the look-ahead's edge.
-        const auto reach = [&] { return c.list.builtRows().last()->geometry().bottom() + 1; };
+        const int viewHeight = c.viewHeight();
         QCOMPARE(c.list.rowWidget(0)->y(), 0);
-        QVERIFY(reach() >= viewHeight + viewHeight / 4 && reach() < viewHeight + viewHeight / 4 + kRowHeight);
+        QVERIFY(c.builtReaches(viewHeight + viewHeight / 4));
         c.list.setLookAhead(1.0);
-        QVERIFY(reach() >= 2 * viewHeight && reach() < 2 * viewHeight + kRowHeight);
+        QVERIFY(c.builtReaches(2 * viewHeight));
         QVERIFY(!c.list.rowWidget(99));
-        c.list.verticalScrollBar()->setValue(c.list.verticalScrollBar()->maximum());
+        c.scrollToEnd();
         QVERIFY(c.list.rowWidget(99) && !c.list.rowWidget(0));
     }
 };
